The test that renders stretched sample sequences builds its graph from one long JSON string. In it, three nearly identical sequence nodes are spelled out by hand, so the stretch, shift and outlets that tell them apart are buried in repeated wiring. Describe the repeated part once, so that each sequence shows just its own settings. The runtime must still receive the same instructions, and no check may change.

The batch for stretched_sample_sequences_render_without_any_allocation creates nodes 20, 21 and 22. Each one follows the same pattern: a create instruction, a "path" of "stereo", the same "seq" value, perhaps "stretch" and "shift", an edge from node 10, and one or two edges into node 2. The text repeats this pattern three times, and each copy closes and reopens a raw string to splice in seq. What matters to the test is which combinations are rendered: stretch 1.5 with shift 3, stretch 0.5 with shift -5 over two outlets, and a sequence with neither property set. Today a reader has to pick those out of the brackets, and adding a combination means copying a block and changing the id in every instruction.

I move the pattern into a function in the anonymous namespace, sequenceInstructions. It takes the node id, the type, the number of outlets to sum and the settings that differ. The path and the seq value move into it, because all three nodes share them. The id is then written once per sequence, so a copied block can no longer keep a stale id in one of its edges.

I considered passing stretch and shift as two doubles, but node 22 sets neither property. Giving it stretch 1 and shift 0 would send instructions that the batch does not contain now, even if the node probably treats those values as its defaults. Formatting doubles with std::to_string would also turn 1.5 into 1.500000. A list of key and value texts avoids both problems: an empty list adds no property, and the values reach the parser exactly as written. A vector of pairs also keeps the order, so stretch still comes before shift, whereas a std::map would sort shift first. The pairs need the utility header.

For node 20, the present lines produce the create instruction, path, seq, [3,20,"stretch",1.5], [3,20,"shift",3], [2,20,10,0] and [2,2,20,0]. The call with id 20, one outlet and those two settings yields the same text in the same order. For node 22, the empty list goes straight from seq to [2,22,10,0] and [2,2,22,0], as it does now. Node 21 asks for two outlets and therefore gets both [2,2,21,0] and [2,2,21,1]. Every generated instruction ends in a comma, which is safe because the activation and the final [5] always follow the sequences.

The calls stand outside ASSERT_EQ, one to a line, so that each sequence's settings can be read apart from the rest of the batch. No new case is needed: the existing check that the batch returns ReturnCode::Ok also covers the assembled text, because applyJson parses it and applies it to the runtime. All the string building happens before the renderer is even constructed, so it cannot add to the allocations the test counts.

@@ -11,10 +11,32 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+/** The instructions for one sample sequence of "stereo", each followed by a comma: it reads its
+    time from node 10, and node 2 sums its first `outlets` outlets. The settings are property
+    names with their values as JSON text. */
+std::string sequenceInstructions(int node, std::string const& type, int outlets,
+                                 std::vector<std::pair<std::string, std::string>> const& settings)
+{
+    auto const id = std::to_string(node);
+    auto const set = [&id](std::string const& key, std::string const& value)
+    { return "[3," + id + R"(,")" + key + R"(",)" + value + "],"; };
+
+    auto text = "[0," + id + R"(,")" + type + R"("],)";
+    text += set("path", R"("stereo")");
+    text += set("seq", R"([{"value":1,"time":0},{"value":0,"time":0.5},{"value":1,"time":0.6}])");
+    for (auto const& [key, value] : settings)
+        text += set(key, value);
+    text += "[2," + id + ",10,0],";
+    for (int outlet = 0; outlet < outlets; ++outlet)
+        text += "[2,2," + id + "," + std::to_string(outlet) + "],";
+    return text;
+}
 
 TEST(StretcherRealtimeSafety, the_hook_sees_c_allocations_on_this_thread)
 {
@@ -39,15 +61,12 @@
     float const* channels[] = {left.data(), right.data()};
     runtime.addSharedResource("stereo", std::make_shared<elem::AudioBufferResource>(channels, 2, left.size()));
 
-    std::string const seq = R"([{"value":1,"time":0},{"value":0,"time":0.5},{"value":1,"time":0.6}])";
+    auto const sequences = sequenceInstructions(20, "sampleseq2", 1, {{"stretch", "1.5"}, {"shift", "3"}})
+                           + sequenceInstructions(21, "mc.sampleseq2", 2, {{"stretch", "0.5"}, {"shift", "-5"}})
+                           + sequenceInstructions(22, "mc.sampleseq2", 1, {});
     ASSERT_EQ(elem::testing::applyJson(runtime, R"([[0,1,"root"],[3,1,"channel",0],[0,2,"add"],[2,1,2,0],)"
                                                 R"([0,10,"div"],[0,11,"time"],[0,12,"sr"],[2,10,11,0],[2,10,12,0],)"
-                                                R"([0,20,"sampleseq2"],[3,20,"path","stereo"],[3,20,"seq",)" + seq + R"(],)"
-                                                R"([3,20,"stretch",1.5],[3,20,"shift",3],[2,20,10,0],[2,2,20,0],)"
-                                                R"([0,21,"mc.sampleseq2"],[3,21,"path","stereo"],[3,21,"seq",)" + seq + R"(],)"
-                                                R"([3,21,"stretch",0.5],[3,21,"shift",-5],[2,21,10,0],[2,2,21,0],[2,2,21,1],)"
-                                                R"([0,22,"mc.sampleseq2"],[3,22,"path","stereo"],[3,22,"seq",)" + seq + R"(],)"
-                                                R"([2,22,10,0],[2,2,22,0],[4,[1]],[5]])"),
+                                                + sequences + R"([4,[1]],[5]])"),
               elem::ReturnCode::Ok);
 
     elem::testing::BlockRenderer renderer(0, 1, 128);
